The argument policy tests never show automount accepting -u or refusing a valid flag followed by something else, and they try non-text values only as umount's single argument. Cover these automount lists, and non-text values at each argument position for mount, automount and launchctl, so a loosened rule fails.

The automount cases accept an empty list and "-v", "-c", and they refuse "-t", "10" and a lone "/net". Both refused lists already go wrong at their first element, so a policy that looked only at the first argument would satisfy them. The flag -u has no automount case either, although the header names -c, -u and -v as the accepted flags. RefusesArgumentsThatAreNotTexts has a similar limit: it passes umount a list with one element, a qint64 or a QByteArray, so it says nothing about a wrong type later in a list or for another utility.

For automount, the case table is the natural place. I add "-u" alone and "-c", "-u", "-v" together, both expected back unchanged, and then two lists that start with a valid flag and continue with "/net" or an empty text. With "-v", "/net", the present cases would not notice a policy that returned both arguments. The new case expects std::nullopt and fails in that situation.

The type rule does not fit the table, because its arguments are a QStringList that texts() wraps. Writing out a variant list for each position would be long and easy to get wrong, so I start from one accepted list per utility and replace one element at a time with its toUtf8() bytes. The content stays the same and only the type differs. For launchctl, turning the path into a QByteArray while "bootout" and "system/com.example.job" stay strings must give no command line, and no present check asks for that.

Such a loop proves little if the starting list is itself refused, since every variation would then pass for the wrong reason. An ASSERT_TRUE on the unmodified list therefore comes first. The failure message carries the utility's name and the index, because the loop shares one expectation. The two umount checks stay as they are, and umount needs no entry in the loop because its accepted form has a single argument, which they already cover. The header promises no result for any element that is not a string, so the policy itself should need no change.

@@ -76,7 +76,12 @@
         // The automounter takes only its fixed flags.
         {automount, {}, QStringList{}},
         {automount, {"-v", "-c"}, QStringList{"-v", "-c"}},
+        {automount, {"-u"}, QStringList{"-u"}},
+        {automount, {"-c", "-u", "-v"}, QStringList{"-c", "-u", "-v"}},
         {automount, {"-t", "10"}, std::nullopt},
+        // A fixed flag in front does not carry the rest of the list through.
+        {automount, {"-v", "/net"}, std::nullopt},
+        {automount, {"-v", ""}, std::nullopt},
         {automount, {"/net"}, std::nullopt},
         // The bootout of a legacy job.
         {launchctl, {"bootout", "system/com.example.job", "/Library/LaunchDaemons/com.example.job.plist"},
@@ -105,4 +110,24 @@
     // reads the value as a string.
     EXPECT_FALSE(QRVUtilityArgumentPolicy::commandLineForUtility(QStringLiteral("umount"), {QVariant(qint64(1))}));
     EXPECT_FALSE(QRVUtilityArgumentPolicy::commandLineForUtility(QStringLiteral("umount"), {QVariant(QByteArray("/x"))}));
+
+    // In the longer forms, one such value at any position refuses the whole accepted list.
+    const struct
+    {
+        QString name;
+        QStringList arguments;
+    } cases[] = {
+        {QStringLiteral("mount"), {"-t", "nfs", "-o", "ro", "server:/share", "/Volumes/share"}},
+        {QStringLiteral("automount"), {"-c", "-u", "-v"}},
+        {QStringLiteral("launchctl"), {"bootout", "system/com.example.job", "/Library/LaunchDaemons/x.plist"}},
+    };
+    for (const auto &test : cases) {
+        ASSERT_TRUE(QRVUtilityArgumentPolicy::commandLineForUtility(test.name, texts(test.arguments)));
+        for (qsizetype i = 0; i < test.arguments.size(); ++i) {
+            QVariantList arguments = texts(test.arguments);
+            arguments[i] = QVariant(test.arguments.at(i).toUtf8());
+            EXPECT_FALSE(QRVUtilityArgumentPolicy::commandLineForUtility(test.name, arguments))
+                << qPrintable(test.name) << " argument " << i;
+        }
+    }
 }
